When a stream is created for a single direction, the code that opens it still receives a zeroed device entry for the other direction, plus a separate boolean saying whether that entry counts. Nothing ties the two together, so a placeholder can pass for a real device. An unwanted direction should be recognisable as having no entry. Which streams open, and with what results, must stay the same.

createStream value-initialises captureEntry and playbackEntry, and pick fills one only when its direction is wanted. openDirections then receives four arguments for two facts: wantCapture with captureEntry, and wantPlayback with playbackEntry. If a direction is not wanted, its entry is a complete WmmeExtDevInfo with zero counts and a null endpointId, and only the neighbouring boolean says that it must not be used. The types do not stop anyone from pairing a true flag with a placeholder.

I want the entry itself to carry that fact, so both become std::optional<WmmeExtDevInfo>. pick is reached only behind wantCapture or wantPlayback, and it assigns the optional from the device list. By the time openDirections runs, an entry is therefore present exactly when its direction was asked for, and the booleans can leave the signature. Nullable pointers would also shorten the parameter list, but createStream would still hold the zeroed objects and would have to turn each flag into an address or a null at the call. The optional removes the placeholder where it originates. The sound server headers already use std::optional, so the language version allows it; this file should include <optional> itself.

Take a playback-only request with play_id 2, where that index is a valid playback entry. At present, openDirections gets false with a zeroed captureEntry, and true with a copy of entry 2; it picks Flow::Playback because wantPlayback is true. With optionals, captureEntry is empty, playbackEntry holds the same copy, and Flow::Playback is picked because playbackEntry has a value. For a duplex request, both optionals are filled and the branch that opens playback through std::async is taken, as it is when both flags are true.

Some details need care. pick points the copied endpointId at captureId or playbackId, and those strings must remain separate locals of createStream, because the optional copies the pointer and not the text. An id of -1 still makes pick return false before it assigns anything. An entry without the wanted direction is still copied first and then refused, which is harmless because pick returns false. The async lambda still captures by reference, and the parameters it refers to live until get() returns. The single-direction branch dereferences captureEntry when there is no playback entry, so at least one entry must be present. createStream probably refuses a request with neither direction before it gets this far, which is worth confirming, and I state the requirement in the comment above openDirections.

Callers of the driver should notice nothing: statuses, the precedence of a playback failure over a capture failure, and the order of adoption all stay as they are. A test should pin down capture-only, playback-only and duplex creation, checking that each opens just the requested directions on the right endpoints. It should also cover a negative id and an id whose entry has the opposite flow, since both pass through pick. The two optionals share a type, so they could still be swapped at the call; the single-direction cases would expose that.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -848,31 +849,33 @@
 // Opens the wanted directions, both at once: each is a connection and a
 // stream on the sound server, a few round trips that need not wait for the
 // other's. The player comes first, as far as the result and the log go.
-pj_status_t openDirections(WmmeExtStream* stream, bool wantCapture, const WmmeExtDevInfo& captureEntry,
-                           bool wantPlayback, const WmmeExtDevInfo& playbackEntry)
+// An empty entry is a direction that is not wanted; at least one entry must
+// be present.
+pj_status_t openDirections(WmmeExtStream* stream, const std::optional<WmmeExtDevInfo>& captureEntry,
+                           const std::optional<WmmeExtDevInfo>& playbackEntry)
 {
     using Opened = AE::Result<std::unique_ptr<AE::PcmStream>>;
     // Playback opens on an async thread while capture opens here, and the reference captures stay
     // valid because get() is awaited before returning. If playback fails, its error is returned
     // and an opened capture is discarded with `capture`.
-    if (wantPlayback && wantCapture) {
+    if (playbackEntry && captureEntry) {
         std::future<Opened> playbackOpening;
         try {
             playbackOpening =
-                std::async(std::launch::async, [&] { return openPcm(stream, playbackEntry, AE::Flow::Playback); });
+                std::async(std::launch::async, [&] { return openPcm(stream, *playbackEntry, AE::Flow::Playback); });
         } catch (const std::system_error&) {
             // No thread to be had: one after the other (no exception may
             // leave the driver into pjmedia).
         }
-        Opened capture = openPcm(stream, captureEntry, AE::Flow::Capture);
+        Opened capture = openPcm(stream, *captureEntry, AE::Flow::Capture);
         Opened playback =
-            playbackOpening.valid() ? playbackOpening.get() : openPcm(stream, playbackEntry, AE::Flow::Playback);
-        const pj_status_t status = adoptDirection(stream, playbackEntry, AE::Flow::Playback, playback);
-        return status == PJ_SUCCESS ? adoptDirection(stream, captureEntry, AE::Flow::Capture, capture) : status;
+            playbackOpening.valid() ? playbackOpening.get() : openPcm(stream, *playbackEntry, AE::Flow::Playback);
+        const pj_status_t status = adoptDirection(stream, *playbackEntry, AE::Flow::Playback, playback);
+        return status == PJ_SUCCESS ? adoptDirection(stream, *captureEntry, AE::Flow::Capture, capture) : status;
     }
     // A single direction opens on this thread.
-    const WmmeExtDevInfo& entry = wantPlayback ? playbackEntry : captureEntry;
-    const AE::Flow flow = wantPlayback ? AE::Flow::Playback : AE::Flow::Capture;
+    const WmmeExtDevInfo& entry = playbackEntry ? *playbackEntry : *captureEntry;
+    const AE::Flow flow = playbackEntry ? AE::Flow::Playback : AE::Flow::Capture;
     Opened opened = openPcm(stream, entry, flow);
     return adoptDirection(stream, entry, flow, opened);
 }
@@ -900,8 +903,9 @@
         return PJMEDIA_EAUD_BADFORMAT;
     }
 
-    WmmeExtDevInfo captureEntry{};
-    WmmeExtDevInfo playbackEntry{};
+    // An entry stays empty when its direction is not wanted.
+    std::optional<WmmeExtDevInfo> captureEntry;
+    std::optional<WmmeExtDevInfo> playbackEntry;
     std::string captureId;
     std::string playbackId;
     {
@@ -909,13 +913,13 @@
         // Copies the entry under the lock and repoints its endpoint id at a local string, so a
         // refresh that frees the entry pool cannot pull it away during opening. Out-of-range or
         // negative ids, and entries lacking the wanted direction, fail.
-        auto pick = [&](int id, bool capture, WmmeExtDevInfo& entry, std::string& endpointId) {
+        auto pick = [&](int id, bool capture, std::optional<WmmeExtDevInfo>& entry, std::string& endpointId) {
             if (id < 0 || static_cast<unsigned>(id) >= factory->devCount)
                 return false;
             entry = factory->devInfo[id];
-            endpointId = entry.endpointId;
-            entry.endpointId = endpointId.c_str();
-            return capture ? entry.info.input_count > 0 : entry.info.output_count > 0;
+            endpointId = entry->endpointId;
+            entry->endpointId = endpointId.c_str();
+            return capture ? entry->info.input_count > 0 : entry->info.output_count > 0;
         };
         if ((wantCapture && !pick(param->rec_id, true, captureEntry, captureId)) ||
             (wantPlayback && !pick(param->play_id, false, playbackEntry, playbackId)))
@@ -950,7 +954,7 @@
     stream->captureExt.assign(extSize, 0);
     stream->playbackExt.assign(extSize, 0);
 
-    pj_status_t status = openDirections(stream, wantCapture, captureEntry, wantPlayback, playbackEntry);
+    pj_status_t status = openDirections(stream, captureEntry, playbackEntry);
     // The canceller starts only for duplex L16 when asked for, with a 200 ms tail unless a
     // non-zero tail is given.
     if (status == PJ_SUCCESS && stream->duplexPcm() && (param->flags & PJMEDIA_AUD_DEV_CAP_EC) && param->ec_enabled) {
